The sample animation tests only read the guide's files back whole. They do not check what happens when a walk clip or blend map breaks off early, when a file of the wrong kind carries a clip's, map's or action's name, or when a mouth shape is given an unusable slot or no clip. We want those cases refused, with whatever was already loaded left as it was. Some tests also read keys or meshes they have not confirmed are there, so an incomplete door, turn clip or figure could crash the run instead of failing a check. It should fail cleanly.

The comment at the top of the file states its aim: each file reads back through its own reader, and two writes give the same bytes. Both halves concern files that are whole. The readers behind them promise more than that. The clip reader treats a file as outside input and returns a clip whole or not at all, and the blend map reader leaves the map unchanged on a short file or a wrong magic. The sample set is a good place to pin those promises, because its files are real and already in a temporary folder.

The second weakness lies in the tests themselves. Three of them depend on data whose presence they have not established. In the door test, `GetKeyCount` counts `m_KeyTimes`, yet the code just below it calls `m_RotationKeys.back()`. In the body test, the vertex sum chains `FindNodeByName(...)->GetMesh()->GetVertexCount()` with no check on either pointer. In the turn test, only an empty key list is ruled out, although the last key but one is read later.

The turn test shows the gap best with numbers. Suppose a clip comes back with one rotation key. `ASSERT_FALSE(root->m_RotationKeys.empty())` passes, because the size is 1. The index `size() - 2` is then unsigned arithmetic and wraps round to the largest `size_t`, so the test reads far outside the vector. With `ASSERT_GE(root->m_RotationKeys.size(), 2u)` the same clip stops the test at that line and prints the clip's name. A clip with two or more keys passes as before.

For the door I compare the number of rotation keys with the number of key times for both tracks, and I make both checks fatal. The key times are already held to 3, so equality gives three rotations as well. `NODE_ANIMATION` documents the two lists as equally long, so a sound file is not affected. If the rotations were missing, today's code would call `back()` on an empty vector, which is undefined behaviour, whereas the new check reports the two sizes.

For the vertex sum I take the node once, assert that both it and its mesh exist, and only then add the count. The assertion names the part, so a figure without its legs mesh says so. I keep the sum and the comparison after it as they are, since they already say the right thing about a complete figure.

For the damaged files I need to read a sample's bytes and to put another file beside it. `TEMP_FOLDER` offers both through `ReadFile` and `WriteFile`, so two small fixture methods that join the folder constant and the name are enough. I prefer adding a copy to overwriting the sample: the whole file stays available in the same test as a control. Each test has its own folder, so the extra files cannot upset the test that counts what the writer produces.

The clip test cuts the walk to zero, one, two and three quarters of its length. For a walk of 1000 bytes that gives copies of 0, 250, 500 and 750 bytes, and `LoadAnimClip` must give null for each. I choose quarters and not a byte-by-byte sweep because the exact layout of the clip belongs to the reader's own tests. Here it is enough that the file breaks off at several distant points.

A refusal can be hollow if the copy is refused for another reason, such as its name. So I also write the whole walk under a new name and require that it loads with tracks. The blend map's bytes under a clip's name cover a wrong file kind, and a name with no file covers absence. At the end the real walk must load through the same reader, which shows that the refusals have not left that reader unusable.

The blend map allows a sharper cut, because its format says that nothing follows the last entry, and an entry ends with a float32 weight. If the file has 400 bytes, the copy of 399 leaves three of the four bytes of the last weight, so the reader must fail after it has read nearly everything. That is the point where a reader that stored entries as it went would leave a half-filled map. A half copy, an empty file, a clip under a map's name and a missing file complete the set.

There is a trap in checking that the map stays unchanged. The damaged copies most likely carry the name "UpperBody" too, so comparing the name with that text after a failed read would prove little. I therefore rename the loaded map to "Held" first. After each refusal the name must still be "Held" and the entry count the same. A final good load takes the file's name back and doubles the count, since the reader appends its entries to those already held.

The action and the pose list use a text format, and I do not want to guess its syntax in order to damage it. Exchanging the two files is enough. A pose list has no "ActionData" object, so loading it as an action must fail and leave the name "Small Gun Grasp" and the pose "GuideRecoil". The opposite exchange behaves differently: `POSE_TIMELINE::Load` documents that a text without a pose list succeeds and adds nothing. So I expect true there, with the count still 3, and false only for a list file that does not exist.

For mouth shapes the documented slots are 0 to 21, so the two nearest wrong indexes are -1 and `VISEME_COUNT`. `AddViseme` must return false for both and `GetViseme` must give null. I store a real shape in slot 0 first and then offer slot 0 a null clip node. The same shape pointer must come back afterwards, because a rejected request must not discard what is held. Before anything is stored, slot 0 must read as empty.

I leave cut object files out of this. The node loader has an option to go on past a failing child, so what a cut skeleton gives is something I would still have to check. The task concerns clips, maps, actions and mouth shapes, where the expected result is documented.

Nothing in the program changes, and no present expectation becomes weaker. The stricter turn check includes the old one, because a list of at least two keys is not empty. The opening comment does need extending, since the file now also covers refusals. I write the copies before creating each disk reader, so the tests do not depend on whether a reader notices files that appear later.

@@ -1,5 +1,6 @@
 // The guide's animation files in the sample: each reads back through its own
-// reader, and two writes give the same bytes.
+// reader, two writes give the same bytes, and damaged or misplaced copies are
+// refused without harm to what is already loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
   void SetUp() override { ASSERT_TRUE(WriteSampleAnimation(m_Folder.Path().string().c_str())); }
   // Gives the path of one sub-folder, named by one of the sample folder constants.
   std::string Folder(const char* kind) const { return (m_Folder.Path() / kind).string(); }
+  // Reads the whole content of one file of a sub-folder.
+  std::string ReadSample(const char* kind, const std::string& name) const
+  {
+    return m_Folder.ReadFile(std::string(kind) + "/" + name);
+  }
+  // Puts a file of the test's own beside the sample files, such as a copy that breaks off early.
+  void AddFile(const char* kind, const std::string& name, const std::string& bytes) const
+  {
+    m_Folder.WriteFile(std::string(kind) + "/" + name, bytes);
+  }
 
   TEMP_FOLDER m_Folder;
 };
@@ -172,6 +183,91 @@
   EXPECT_TRUE(poses.GetPose(1)->m_NextEventPose);
 }
 
+// A clip is loaded whole or not at all, so a walk that breaks off early must give null and not a
+// clip with some of its tracks.
+TEST_F(SAMPLE_ANIMATION_TEST, DamagedClipsAreRefused)
+{
+  const std::string walk = ReadSample(SAMPLE_ANIMS_FOLDER, AnimClipFileName("GuideWalk"));
+  const std::string blendMap = ReadSample(SAMPLE_ANIMS_FOLDER, "UpperBody.bmap");
+  ASSERT_FALSE(walk.empty());
+  ASSERT_FALSE(blendMap.empty());
+  AddFile(SAMPLE_ANIMS_FOLDER, AnimClipFileName("WholeCopy"), walk);
+  AddFile(SAMPLE_ANIMS_FOLDER, AnimClipFileName("MapCopy"), blendMap);
+  // No quarters at all gives an empty file.
+  for (size_t quarters = 0; quarters < 4; ++quarters)
+    AddFile(SAMPLE_ANIMS_FOLDER, AnimClipFileName(("CutCopy" + std::to_string(quarters)).c_str()),
+            walk.substr(0, walk.size() * quarters / 4));
+
+  FILEREADER_DISK source(Folder(SAMPLE_ANIMS_FOLDER).c_str());
+  // The whole copy loads, so the others are refused for their bytes and not for their names.
+  std::unique_ptr<ANIM_CLIP> whole = LoadAnimClip("WholeCopy", &source);
+  ASSERT_TRUE(whole);
+  EXPECT_GT(whole->GetTrackCount(), 0);
+  for (size_t quarters = 0; quarters < 4; ++quarters)
+    EXPECT_FALSE(LoadAnimClip(("CutCopy" + std::to_string(quarters)).c_str(), &source)) << quarters << " quarters";
+  EXPECT_FALSE(LoadAnimClip("MapCopy", &source));
+  EXPECT_FALSE(LoadAnimClip("NoSuchClip", &source));
+  // The refusals leave the reader fit for the next file.
+  EXPECT_TRUE(LoadAnimClip("GuideWalk", &source));
+}
+
+// A map that is already loaded must keep its name and entries when a later read fails.
+TEST_F(SAMPLE_ANIMATION_TEST, DamagedBlendMapsLeaveTheLoadedOneAlone)
+{
+  const std::string whole = ReadSample(SAMPLE_ANIMS_FOLDER, "UpperBody.bmap");
+  ASSERT_FALSE(whole.empty());
+  // The file ends with the last weight, so one byte less breaks that weight.
+  AddFile(SAMPLE_ANIMS_FOLDER, "ShortCopy.bmap", whole.substr(0, whole.size() - 1));
+  AddFile(SAMPLE_ANIMS_FOLDER, "HalfCopy.bmap", whole.substr(0, whole.size() / 2));
+  AddFile(SAMPLE_ANIMS_FOLDER, "EmptyCopy.bmap", std::string());
+  AddFile(SAMPLE_ANIMS_FOLDER, "ClipCopy.bmap", ReadSample(SAMPLE_ANIMS_FOLDER, AnimClipFileName("GuideWalk")));
+
+  FILEREADER_DISK source(Folder(SAMPLE_ANIMS_FOLDER).c_str());
+  BLEND_MAP map;
+  ASSERT_TRUE(map.Load(&source, "UpperBody.bmap"));
+  const int count = map.GetCount();
+  // Another name than the one in the file, so that a name taken from a damaged copy shows.
+  map.SetName("Held");
+  for (const char* name : {"ShortCopy.bmap", "HalfCopy.bmap", "EmptyCopy.bmap", "ClipCopy.bmap", "NoSuchMap.bmap"})
+  {
+    EXPECT_FALSE(map.Load(&source, name)) << name;
+    EXPECT_EQ(map.GetName(), "Held") << name;
+    EXPECT_EQ(map.GetCount(), count) << name;
+  }
+  // A good read still works afterwards; it appends to the entries held and takes the file's name.
+  EXPECT_TRUE(map.Load(&source, "UpperBody.bmap"));
+  EXPECT_EQ(map.GetName(), "UpperBody");
+  EXPECT_EQ(map.GetCount(), 2 * count);
+}
+
+// The action and the pose list are each given the other's text, and a file that is not there.
+TEST_F(SAMPLE_ANIMATION_TEST, MisplacedActionAndPoseFilesChangeNothing)
+{
+  const std::string actionText = ReadSample(SAMPLE_CHARACTERS_FOLDER, SAMPLE_GRASP_FILE);
+  const std::string poseText = ReadSample(SAMPLE_CHARACTERS_FOLDER, SAMPLE_POSES_FILE);
+  ASSERT_FALSE(actionText.empty());
+  ASSERT_FALSE(poseText.empty());
+  AddFile(SAMPLE_CHARACTERS_FOLDER, "PosesCopy.action", poseText);
+
+  FILEREADER_DISK source(Folder(SAMPLE_CHARACTERS_FOLDER).c_str());
+  ACTION_DATA action;
+  ASSERT_TRUE(action.LoadFromSource(&source, SAMPLE_GRASP_FILE));
+  for (const char* name : {"PosesCopy.action", "NoSuchAction.action"})
+  {
+    EXPECT_FALSE(action.LoadFromSource(&source, name)) << name;
+    EXPECT_EQ(action.m_Name, "Small Gun Grasp") << name;
+    EXPECT_EQ(action.m_Pose, "GuideRecoil") << name;
+  }
+
+  POSE_TIMELINE poses;
+  ASSERT_TRUE(poses.Load(poseText.c_str()));
+  // A text without a pose list is no error; it adds no pose.
+  EXPECT_TRUE(poses.Load(actionText.c_str()));
+  EXPECT_EQ(poses.GetCount(), 3);
+  EXPECT_FALSE(poses.LoadFromSource(&source, "NoSuchList.poses"));
+  EXPECT_EQ(poses.GetCount(), 3);
+}
+
 // Each file must hold three keys for the door, and the two movements must meet at the same
 // rotation.
 TEST_F(SAMPLE_ANIMATION_TEST, DoorAnimationsOpenAndClose)
@@ -187,6 +283,9 @@
   ASSERT_TRUE(open && close);
   ASSERT_EQ(open->GetKeyCount(), 3);
   ASSERT_EQ(close->GetKeyCount(), 3);
+  // GetKeyCount counts the key times; the rotations read below must be there as well.
+  ASSERT_EQ(open->m_RotationKeys.size(), open->m_KeyTimes.size());
+  ASSERT_EQ(close->m_RotationKeys.size(), close->m_KeyTimes.size());
   // The opening ends where the closing starts: swung about the up axis.
   EXPECT_LT(open->m_KeyTimes.front(), open->m_KeyTimes.back());
   const QUATERNION& opened = open->m_RotationKeys.back();
@@ -306,7 +405,12 @@
   // The parts' boxes together are the whole figure's: every bone has one.
   int vertices = 0;
   for (const char* name : {"HeadMesh", BODY_PART_TORSO_MESH, BODY_PART_LEGS_MESH})
-    vertices += FindNodeByName(model.get(), name)->GetMesh()->GetVertexCount();
+  {
+    SCENE_NODE* part = FindNodeByName(model.get(), name);
+    // Fatal, so that a figure without one of its parts fails here and is not dereferenced.
+    ASSERT_TRUE(part && part->GetMesh()) << name;
+    vertices += part->GetMesh()->GetVertexCount();
+  }
   // Each box has 8 vertices: 18 bones less the 4 without a box give 14 boxes and 112 vertices.
   EXPECT_EQ(vertices, 8 * (int(std::size(BONE_NAMES)) - UNBOXED_BONES));
 }
@@ -329,7 +433,8 @@
     EXPECT_NEAR(clip->m_EndTime - clip->m_StartTime, SAMPLE_TURN_LENGTHS[i], 1e-5f);
     const NODE_ANIMATION* root = clip->FindTrack("GlobalSRT");
     ASSERT_NE(root, nullptr);
-    ASSERT_FALSE(root->m_RotationKeys.empty());
+    // The last key but one is read below at size() - 2, which would wrap round for a single key.
+    ASSERT_GE(root->m_RotationKeys.size(), 2u) << SAMPLE_TURN_CLIP_NAMES[i];
     EXPECT_NEAR(Yaw(root->m_RotationKeys.front()), 0.0f, 1e-5f);
     // Half a turn may come back as either sign; the quarter before it may not.
     const float last = Yaw(root->m_RotationKeys.back());
@@ -393,3 +498,33 @@
   // As many mappings as tracks: each of the four found its node in the figure.
   EXPECT_EQ(blinkNode.GetMappingCount(), 4);
 }
+
+// A slot outside the table and a missing clip are refused, and the shape already held stays.
+TEST_F(SAMPLE_ANIMATION_TEST, UnusableMouthShapesAreRefused)
+{
+  FILEREADER_DISK characters(Folder(SAMPLE_CHARACTERS_FOLDER).c_str());
+  std::unique_ptr<SCENE_NODE> model(AssembleCharacterModel(&characters, SAMPLE_PARTS_NAME, SAMPLE_PARTS_NAME,
+                                                           SAMPLE_PARTS_NAME, nullptr, nullptr));
+  ASSERT_TRUE(model);
+  FILEREADER_DISK source(Folder(SAMPLE_ANIMS_FOLDER).c_str());
+  std::unique_ptr<ANIM_CLIP> clip = LoadAnimClip(SAMPLE_VISEME_CLIP_NAMES[0], &source);
+  ASSERT_TRUE(clip);
+  CLIP_NODE clipNode(clip.get(), model.get());
+  VISEME_NODE visemes(model.get());
+  // A slot that was never filled reads as null.
+  EXPECT_EQ(visemes.GetViseme(0), nullptr);
+  ASSERT_TRUE(visemes.AddViseme(0, &clipNode, 1.0f));
+  const VISEME_POSE* held = visemes.GetViseme(0);
+  ASSERT_NE(held, nullptr);
+
+  EXPECT_FALSE(visemes.AddViseme(0, nullptr, 1.0f));
+  // The nearest indexes on either side of the table.
+  for (int index : {-1, int(VISEME_COUNT)})
+  {
+    EXPECT_FALSE(visemes.AddViseme(index, &clipNode, 1.0f)) << index;
+    EXPECT_EQ(visemes.GetViseme(index), nullptr) << index;
+  }
+  // Fatal, since a replaced shape must not be read through the old pointer.
+  ASSERT_EQ(visemes.GetViseme(0), held);
+  EXPECT_EQ(held->m_Entries.size(), 1u);
+}
